Recording500 reports what a recording adds to the NXCALC of a coupling step, but not what it adds to the NXSETs made just before it. A step sets the gas rate of every well, and each of those calls is recorded too, so a host pays for them although the benchmark's results do not show it. The benchmark should also report the time a recording adds to a step's NXSETs taken together, and how many there are, so that the cost per call can be worked out. The existing figures must keep their names and meaning.

The step function of the generated coupling first calls NXSET once for each entry of wells_, and only then reads the clock and calls NXCALC. Its return value is the duration of NXCALC, and library_ms is that duration less the wait for the engine. The loop over the wells runs before start is taken, so its time reaches neither figure. Recording500 then builds added_ms and library_added_ms from these two values alone.

This matters because a recording is made of every export call, not only of calculations. The recorder header describes a Call object that takes the arguments going in, takes them again coming out and writes one line. NXSET has twenty arguments, two of them arrays of fifty fractions, so its line is probably not a cheap one. On a network with many wells this work is repeated for each of them in every step, and a regression there could pass unnoticed while added_ms stays well within its target.

I take the time around the whole loop, not around each call. A single NXSET is short enough that two clock reads per call would form a visible part of what is measured, whereas two reads per step do not matter. The loop also clears the local arrays v and fractions for each well, and that falls inside the measured span. It is the same work with and without a recording, so it largely cancels out in the difference, which is the figure reported.

I also considered starting the existing clock before the loop, so that added_ms would cover the complete step. That would change the meaning of a figure that is printed beside target_added_ms, and that target is set for a calculation. A separate figure leaves the comparison intact. I return the new value through a reference parameter, sets_ms, because library_ms already comes back that way.

The new figure follows the method of the other two. Each round collects the values of the unrecorded and the recorded coupling, takes the difference of their medians, and clears both vectors for the next round. The counter sets_added_ms is the median of those differences over the rounds. The step with k equal to 0 stays out of this figure as it does out of the others, because its sets_ms is overwritten by the next step before anything is stored.

As an example, suppose a network has 200 wells, a step's NXSETs take 0.4 ms without a recording and 1.6 ms with one, and NXCALC takes 50 ms without and 53 ms with one. At present added_ms comes out as 3 and the extra 1.2 ms appears nowhere. With the new counters added_ms is still 3, sets_added_ms is 1.2 and sets_per_step is 200, which gives 6 microseconds per call. If the recording cost nothing in NXSET, sets_added_ms would lie near 0, and noise could make it slightly negative, as can happen with the other differences.

The number of wells comes from the coupling itself through a small accessor, because the generator decides how many there are and the benchmark should not repeat that knowledge. I read it after the usable() check, so it is never 0 when it is reported. Each coupling overwrites it, which is harmless because every coupling is probably generated from the same branch count. The new figure gets no target, since none has been agreed for it, and both the opening comment and the one above Recording500 say so.

This is a benchmark, so I would check it by running it and not through a unit test. The run should show sets_added_ms and sets_per_step beside the existing counters, with sets_per_step equal to the number of wells in the generated model. The span measured for NXCALC still begins immediately before the call and ends immediately after it, so added_ms and library_added_ms should differ from earlier runs only by noise. The disk figure is computed from the recording's folder as before, and no additional export call is made that could enlarge that folder.

@@ -6,7 +6,9 @@
 // beside their targets (on the build folder's file system). The time is given
 // twice: of the whole NXCALC (whose engine run varies by more than the
 // recording costs on a loaded machine), and of the library's part of it, the
-// NXCALC outside the wait for the engine:
+// NXCALC outside the wait for the engine. Beside it stands the time a
+// recording adds to the NXSETs that set the wells before each calculation, for
+// which there is no target:
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DNXLINK_SANITIZE=OFF -DNXLINK_BENCHMARKS=ON
 //   cmake --build build/bench --target record_benchmark
@@ -212,9 +214,13 @@
         fs::remove_all(dir_, ignored);
     }
     bool usable() const { return !wells_.empty(); }
-    // One coupling step: every well's gas rate set anew, then the calculation
-    // (timed: the whole of it, and the part of it outside the engine's wait).
-    double step(int k, bool& done, double& library_ms) {
+    // The wells found: as many NXSETs are made in each step.
+    size_t wells() const { return wells_.size(); }
+    // One coupling step: every well's gas rate set anew (timed: the NXSETs
+    // together), then the calculation (timed: the whole of it, which is
+    // returned, and the part of it outside the engine's wait).
+    double step(int k, bool& done, double& sets_ms, double& library_ms) {
+        double sets_start = now_ms();
         for (size_t w = 0; w < wells_.size(); ++w) {
             int32_t status = 0;
             double v[16] = {}, fractions[2][50] = {};
@@ -222,6 +228,7 @@
             NXSET(&wells_[w], &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11],
                   &v[12], &v[13], &v[14], &v[15], fractions[0], fractions[1], &status);
         }
+        sets_ms = now_ms() - sets_start;
         int32_t status = 0;
         wait_started = reading_started = 0;
         double start = now_ms();
@@ -240,9 +247,13 @@
 // Unrecorded and recorded couplings turn about, so that both meet the same
 // load; a figure added is the median over the rounds of what the recorded
 // coupling's median took more than the unrecorded one's; the disk is the
-// recording's folder over its calculations (NXINI's too).
+// recording's folder over its calculations (NXINI's too). The figure of the
+// NXSETs is of all those of a step together, sets_per_step of them; it has no
+// target.
 void Recording500(benchmark::State& state) {
     std::vector<double> plain_ms, recorded_ms, plain_library_ms, recorded_library_ms, added_ms, library_added_ms;
+    std::vector<double> plain_sets_ms, recorded_sets_ms, sets_added_ms;
+    size_t sets_per_step = 0;
     double disk = 0;
     int recorded_calculations = 0;
     bool done = true;
@@ -256,22 +267,27 @@
                 {
                     GeneratedCoupling coupling(recording);
                     if (!coupling.usable()) return state.SkipWithError("the generated network cannot be coupled");
-                    double library_ms = 0;
+                    sets_per_step = coupling.wells();
+                    double sets_ms = 0, library_ms = 0;
                     nx::set_message_sink(on_message);
-                    coupling.step(0, done, library_ms);  // the first calculation after NXINI's
+                    coupling.step(0, done, sets_ms, library_ms);  // the first calculation after NXINI's
                     for (int k = 1; k <= CALCULATIONS_PER_ROUND; ++k) {
-                        (recorded ? recorded_ms : plain_ms).push_back(coupling.step(k, done, library_ms));
+                        (recorded ? recorded_ms : plain_ms).push_back(coupling.step(k, done, sets_ms, library_ms));
                         (recorded ? recorded_library_ms : plain_library_ms).push_back(library_ms);
+                        (recorded ? recorded_sets_ms : plain_sets_ms).push_back(sets_ms);
                     }
                     nx::set_message_sink(nullptr);
                 }
                 if (recorded) {
                     added_ms.push_back(median(recorded_ms) - median(plain_ms));
                     library_added_ms.push_back(median(recorded_library_ms) - median(plain_library_ms));
+                    sets_added_ms.push_back(median(recorded_sets_ms) - median(plain_sets_ms));
                     plain_ms.clear();
                     recorded_ms.clear();
                     plain_library_ms.clear();
                     recorded_library_ms.clear();
+                    plain_sets_ms.clear();
+                    recorded_sets_ms.clear();
                     disk += disk_bytes(recording);
                     recorded_calculations += CALCULATIONS_PER_ROUND + 2;
                     std::error_code ignored;
@@ -283,6 +299,8 @@
     if (!done) state.SkipWithError("a calculation was not done");
     state.counters["added_ms"] = median(added_ms);
     state.counters["library_added_ms"] = median(library_added_ms);
+    state.counters["sets_added_ms"] = median(sets_added_ms);
+    state.counters["sets_per_step"] = double(sets_per_step);
     state.counters["target_added_ms"] = TARGET_ADDED_MS;
     state.counters["disk_MB_per_calc"] = recorded_calculations > 0 ? disk / recorded_calculations / 1e6 : 0.0;
     state.counters["target_disk_MB"] = TARGET_DISK_MB;
